When a bounds handle of a line, area or text line is dragged exactly onto the opposite side, its vertices fall onto one latitude or longitude and the rest of the drag cannot open them again. The shape should survive that, and an axis that is not being stretched should keep its exact coordinates.

`ScaleFactor` returns 1.0 only when the current extent is 0.0; otherwise it returns `newExtent / extent`. When the pointer sits exactly on the held side, `newExtent` is 0.0, so the factor is 0 and the loop writes `fixedLat` or `fixedLon` into every vertex. The drag is live, takes no undo snapshot, and works from the already stretched vertices. On the next move the extent is therefore 0.0, the guard answers 1.0, and the axis stays flat. Vertices placed by mouse clicks probably make such an exact hit quite possible.

Take latitudes 35.0, 35.5 and 36.0, with the top dragged and 35.0 held. A move to 35.0 currently gives factor 0 / 1, so all three become 35.0, and a following move to 35.4 changes nothing. With the new rule the first move gives factor 1.0 and the latitudes stay. The second move gives about 0.4, and the vertices land at about 35.0, 35.2 and 35.4.

I leave the axis alone for that one move rather than stop the handle at the held side, because a negative factor mirrors the figure today and that should continue. Testing only for 0.0 is too narrow: a tiny non-zero extent can still round every vertex onto the held coordinate. I use a limit of 1e-9 degrees on either side of zero, roughly a tenth of a millimetre of latitude, which is far finer than a normal drag needs. An axis that is already flat still cannot be stretched.

Leaving an axis alone should also be exact. With factor 1.0 the loop still computes `fixedLat + (point.m_lat - fixedLat)`, which can differ from `point.m_lat` in the last bits, and this repeats on every move. Returning the coordinate itself for factor 1.0 avoids that. A test should drag onto the held side and back out, check that the proportions survive, do the same for longitude, and check that a top drag leaves longitudes bit-identical. It should also confirm that a drag past the held side still mirrors.

@@ -42,9 +42,22 @@
     return edges;
 }
 
-// The stretch of one axis; an axis without extent (all vertices on one
-// latitude or longitude) cannot be stretched and is left as it is.
-double ScaleFactor(double newExtent, double extent) { return extent == 0.0 ? 1.0 : newExtent / extent; }
+// The least extent, in degrees, an axis is stretched to. Any smaller and its
+// vertices could merge, and no later move of the drag could part them.
+constexpr double MIN_STRETCHED_EXTENT = 1e-9;
+
+// The stretch of one axis, 1 to leave it as it is: an axis without extent
+// (all vertices on one latitude or longitude) cannot be stretched, and one
+// that would lose its extent waits for the pointer to move on.
+double ScaleFactor(double newExtent, double extent) {
+    bool flattens = newExtent > -MIN_STRETCHED_EXTENT && newExtent < MIN_STRETCHED_EXTENT;
+    return extent == 0.0 || flattens ? 1.0 : newExtent / extent;
+}
+
+// A coordinate stretched about the fixed one; factor 1 keeps it exactly.
+double Stretch(double value, double fixed, double factor) {
+    return factor == 1.0 ? value : fixed + (value - fixed) * factor;
+}
 
 }  // namespace
 
@@ -65,8 +78,8 @@
     ClearBounds();
     for (int i = 0; i < m_points.GetSize(); ++i) {
         CShapePoint& point = m_points[i];
-        point.m_lat = fixedLat + (point.m_lat - fixedLat) * latFactor;
-        point.m_lon = fixedLon + (point.m_lon - fixedLon) * lonFactor;
+        point.m_lat = Stretch(point.m_lat, fixedLat, latFactor);
+        point.m_lon = Stretch(point.m_lon, fixedLon, lonFactor);
         GrowBounds(point.m_lat, point.m_lon);
     }
     SetModified(1);
